The plugin search tests run only over made-up lists such as a.so and b.so, never over the places the program really looks in. Nothing there shows that a plugin beside the program wins over an installed one, or that the installed one is used when the nearer one is absent or refuses to load. The case where nothing loads also never checks which files the load function was given, so a skipped candidate would go unnoticed. Please cover the search over the program's own places in a real folder tree, and pin down which files are tried. Existing checks must stay.

The header of the platform code promises two things that belong together. PluginCandidates lists the places of a plugin, first beside the program and then in the install's library folder, and LoadFirstPlugin tries each existing candidate in order until the load function accepts one. The search cases here only exercise the second promise, with lists built by hand from names such as missing.so, refused.so and good.so. What a user depends on is the combination of the two, and these cases do not run it.

The second gap is in the case where nothing loads. Its refuse lambda only writes a reason and returns false, and it keeps no record of its calls. Take the list a.so, missing.so, b.so. A search that wrongly skipped a.so and tried only b.so would still give loaded false, found true and lastReason "refused b.so", so every check on that result would pass. Once the tried paths are recorded, the expected value is a.so followed by b.so, and such a search would fail.

The same holds for the list with only missing.so. If a search called the load function for the absent file and then reported found as false, the present checks would accept it. An empty record of tried paths rules that out. This follows directly from the header, which says that only candidates that exist are tried, so I am not demanding anything new of the program.

The first search case already records its calls, but through a local vector and its own lambda. Repeating that lambda in the other cases would give several copies of the same code. I prefer one helper in the fixture, Accepting, which takes the paths that should load, refuses the rest and notes every call in m_tried. It returns platform::PluginLoadAttempt, the type that the search takes anyway. An empty list gives the load function that refuses everything, so the refuse lambda can use the same helper.

Accepting takes a list and not a single path because that also sharpens the first case. Today the lambda returns path == good, so later.so would be refused if the search ever reached it. With good.so and later.so both acceptable, the case really has two loadable files and shows that the first one wins. The expected record stays refused.so followed by good.so. The helper writes a reason on every call, including the accepted ones, exactly as the present lambda does, so the conditions for the search do not change there.

For the combined case I want the paths to come from PluginCandidates itself. Writing the expected folders out by hand would tie the case to one platform, since the file name differs between Windows and other systems and the library folder may contain an architecture folder. If the case asks for the places and then creates files exactly there, it needs no knowledge of either. The program folder is a bin folder inside the test's temporary directory, so the library folder next to it should also land inside that directory and disappear in TearDown.

Creating those files needs some care. Make only opens a file directly under m_dir and creates no folders, so it cannot produce a file several levels down. The installed place is also reached through bin/.., and on POSIX systems such a path resolves only if bin exists. The test therefore creates bin first, and the new MakeAt creates the parent folders from the lexically normal form of the path before it opens the file. Make becomes a thin call to MakeAt with m_dir / name, and for a.so or good.so the parent folder is m_dir, which SetUp has already created.

The combined case goes through the states in the order in which they build on each other. With no files, AnyPluginPresent is false for the two places. With only the installed file, it is true, and the search tries just places[1] and loads it. When a file beside the program is added and both are acceptable, only places[0] is tried. When the load function accepts only places[1], both places are tried in order and the search still succeeds. I clear m_tried between the searches so that each expectation describes a single one.

I keep these states in one test because each differs from the previous one by a single file or a single refusal, and separate tests would repeat the setup. The size of the list is asserted before any indexing, so a change in the number of places ends the test cleanly and does not read past the end of the vector. That the installed place also lies in the temporary directory on Windows is an inference from the header, which describes it as seen from the bin folder.

One more check fits the refused case. AnyPluginPresent answers whether a candidate exists, without loading it, so it must be true for a list with missing.so and a.so even though a.so has just been refused. I leave one thing out on purpose: what lastReason holds after a successful search that passed over a refused file. The header describes that field in terms of candidates that did not load, but the load function used here writes a reason even when it accepts, and I do not want to settle that detail in a case about order.

Little else has to change. std::find needs the algorithm header. The fixture comment says that the two tests do not share files, which is no longer accurate with a third one, so it should speak of any two tests. The comment at the top of the file should mention the combined case. The existing checks on loaded, found, lastReason and the tried order all remain, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // The places of the program's plugins and the search through them: beside
 // the program first, then the install's library folder; candidates that do
-// not exist are passed over, the first that loads is taken.
+// not exist are passed over, the first that loads is taken. The two are also
+// tested together, over a folder tree laid out like an install.
 
 #include "platform/plugin_path.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,7 +34,7 @@
 #endif
 }
 
-// Gives each test its own temporary directory, named after the test so that the two do not share
+// Gives each test its own temporary directory, named after the test so that no two of them share
 // files, and removes it with its contents afterwards.
 class PluginSearchTest : public ::testing::Test {
   protected:
@@ -46,12 +48,25 @@
     void TearDown() override { fs::remove_all(m_dir); }
     // Creates a small file that merely exists. It need not be a real library, because the tests
     // pass their own load function, which decides by path.
-    fs::path Make(const char* name) {
-        const fs::path path = m_dir / name;
+    fs::path Make(const char* name) { return MakeAt(m_dir / name); }
+    // The same at a full path, together with the folders above it. Their normal form is used,
+    // because the installed place leads through bin/.. to a folder that is not there yet.
+    fs::path MakeAt(const fs::path& path) {
+        fs::create_directories(path.lexically_normal().parent_path());
         std::ofstream(path) << "x";
         return path;
     }
+    // A load function that accepts the paths in good and refuses all others. It notes every path
+    // it is called with in m_tried.
+    platform::PluginLoadAttempt Accepting(const std::vector<fs::path>& good) {
+        return [this, good](const fs::path& path, std::string& why) {
+            m_tried.push_back(path);
+            why = "refused " + path.filename().string();
+            return std::find(good.begin(), good.end(), path) != good.end();
+        };
+    }
     fs::path m_dir;
+    std::vector<fs::path> m_tried;
 };
 
 TEST_F(PluginSearchTest, MissingOnesArePassedOverAndTheFirstThatLoadsIsTaken) {
@@ -59,18 +74,14 @@
     const fs::path refused = Make("refused.so");
     const fs::path good = Make("good.so");
     const fs::path later = Make("later.so");
-    std::vector<fs::path> tried;
     // The load function is called for existing files only, in list order, and the search ends at
-    // its first true. So tried holds refused and good, but neither missing nor later.
-    const platform::PluginSearch search = platform::LoadFirstPlugin(
-        {missing, refused, good, later}, [&](const fs::path& path, std::string& why) {
-            tried.push_back(path);
-            why = "refused " + path.filename().string();
-            return path == good;
-        });
+    // its first true. So m_tried holds refused and good, but neither missing nor later, although
+    // later would load too.
+    const platform::PluginSearch search =
+        platform::LoadFirstPlugin({missing, refused, good, later}, Accepting({good, later}));
     EXPECT_TRUE(search.loaded);
     EXPECT_TRUE(search.found);
-    EXPECT_EQ(tried, (std::vector<fs::path>{refused, good}));
+    EXPECT_EQ(m_tried, (std::vector<fs::path>{refused, good}));
     EXPECT_TRUE(platform::AnyPluginPresent({missing, good}));
 }
 
@@ -78,11 +89,9 @@
 // accepted. A missing file leaves both false, a refused one sets found alone.
 TEST_F(PluginSearchTest, NoneThereOrNoneLoadsIsToldApart) {
     const fs::path missing = m_dir / "missing.so";
-    const auto refuse = [](const fs::path& path, std::string& why) {
-        why = "refused " + path.filename().string();
-        return false;
-    };
+    const platform::PluginLoadAttempt refuse = Accepting({});
     const platform::PluginSearch none = platform::LoadFirstPlugin({missing}, refuse);
+    EXPECT_TRUE(m_tried.empty());
     EXPECT_FALSE(none.loaded);
     EXPECT_FALSE(none.found);
     EXPECT_FALSE(platform::AnyPluginPresent({missing}));
@@ -94,6 +103,35 @@
     EXPECT_FALSE(refused.loaded);
     EXPECT_TRUE(refused.found);
     EXPECT_EQ(refused.lastReason, "refused b.so"); // the last one tried
+    EXPECT_EQ(m_tried, (std::vector<fs::path>{m_dir / "a.so", m_dir / "b.so"}));
+    // Present means that the file exists, not that it loads.
+    EXPECT_TRUE(platform::AnyPluginPresent({missing, m_dir / "a.so"}));
+}
+
+// The search over the program's own places, with the program in the bin folder of a real tree.
+// The bin folder has to exist, because the installed place is reached through it.
+TEST_F(PluginSearchTest, TheProgramsOwnPlacesAreSearchedInOrder) {
+    fs::create_directories(m_dir / "bin");
+    const std::vector<fs::path> places = platform::PluginCandidates(m_dir / "bin", "zt_x_plugin");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FALSE(platform::AnyPluginPresent(places));
+
+    // Only the installed one is there.
+    MakeAt(places[1]);
+    EXPECT_TRUE(platform::AnyPluginPresent(places));
+    EXPECT_TRUE(platform::LoadFirstPlugin(places, Accepting(places)).loaded);
+    EXPECT_EQ(m_tried, (std::vector<fs::path>{places[1]}));
+
+    // Both are there and would load: the one beside the program is taken.
+    MakeAt(places[0]);
+    m_tried.clear();
+    EXPECT_TRUE(platform::LoadFirstPlugin(places, Accepting(places)).loaded);
+    EXPECT_EQ(m_tried, (std::vector<fs::path>{places[0]}));
+
+    // The one beside the program is refused: the installed one is taken after it.
+    m_tried.clear();
+    EXPECT_TRUE(platform::LoadFirstPlugin(places, Accepting({places[1]})).loaded);
+    EXPECT_EQ(m_tried, places);
 }
 
 } // namespace
